The resident monitor takes its settings file only when it starts. An admin who changes the synchronisation schedule or the event log file has to restart the monitor, and that kills or drops event programs that are still running or queued. We want SIGUSR1, which simply ends the process today, to make the running monitor load the settings file again and apply it promptly, without losing or delaying its regular ticks. The outcome should be reported as an event like the others. If the file cannot be opened, the current settings must stay in force. SIGTERM and SIGINT keep their meaning.

The monitor attaches two signal sources to its loop, SIGTERM and SIGINT, and both lead to on_stop_signal. The settings are loaded once, by run_resident_monitor, before those sources exist. After that I find no path here that refreshes option3, so a new schedule or a new event log file waits for a restart. A restart is not free either: a stop gives the running event program SIGTERM and lists the queued events as not delivered.

The loop already has a place for this, namely one more source made with g_unix_signal_source_new. Its callback runs as ordinary main-loop code rather than inside a signal handler, so it may read files, report events and change timers. It also runs between dispatches, so it can never interrupt a scan halfway through its use of option3.

SIGHUP is the conventional reload signal, but it is also what a closing terminal sends. Someone who runs the monitor in a foreground shell today sees it end with that shell. If I caught SIGHUP, the process would stay behind, detached. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody has a useful reason to send it to the monitor now, and a service manager can be told to send it as the reload command.

The loader itself needs one precaution. init_enviorment fills option3 with the defaults when there is no file. That is right at start, but wrong for a monitor that already works with good settings: a file that is missing for a moment, or a permission mistake, could silently replace the admin's schedule. I therefore open kSettingsFileName for reading first. If that fails, I leave option3 alone and report SettingsNotReloaded with the file name and the errno text. There is a tiny window between this check and the load, which I accept, because closing it would take a different loader.

When the file opens, I copy option3, call init_enviorment and compare the two records with memcmp. SettingsRecord is documented as having no padding, so comparing the bytes compares the fields. The SettingsReloaded event then says either that the settings changed or that nothing changed. The second text is useful to an admin who edited a copy in the wrong directory, since the file is looked up in the working directory.

I go through report rather than printing a line of my own. That gives the outcome the same path as every other event: standard error or the journal, the on_report callback and the event program. The visible consequence is that an admin's program is also run for these two new event names, which I think is right for a change in how the monitor behaves. The errno text goes through printable_text, as the driver's line does, because a localised message may hold bytes outside ASCII.

The less obvious part is the timer. schedule_ticks plans one timeout for several ticks at once, up to the next tick that can have work, and a refresh counts as work only if refresh_may_act says so. The existing comment states that only a scan changes that answer. A reload breaks this assumption, because it can switch the schedule on in the middle of a wait. If I left the timer alone, the new settings would take effect only when the old wait ran out.

The cadence shows how long that can be. The counter runs 1 to 39, scans fall on multiples of 8 and refreshes on multiples of 5. With secondCount at 32, nothing being rebuilt and the schedule idle, the next useful count is 8 after the wrap, so the timeout is 15 seconds. Suppose the schedule is switched on 4.3 seconds into that wait. With the old timer, the next check would come 10.7 seconds later, and a scheduled minute with less time than that left would be missed.

So I record when the wait began in ticks_from and how many ticks it covers in planned_ticks. In the example, four whole seconds have passed, so replan_ticks drops the timer and runs four ticks, counts 33 to 36. Count 35 is a refresh tick, and it already checks the schedule under the new settings. The next refresh is at count 5, which is eight ticks on, and the new timeout is 7700 ms because the 0.3 seconds already spent are subtracted. Without that remainder, signals sent faster than once a second would keep resetting the wait and the ticks would starve.

Two boundaries need care. If the whole wait has already passed, for instance because the process was suspended with SIGSTOP, replan_ticks returns and leaves the due timer to on_ticks, which runs its planned count and plans anew. This also prevents an hour of suspension from turning into an hour of ticks in one burst. The wait in schedule_ticks is clamped at zero, in case the ticks run during a replan take longer than the new wait. For an ordinary call, from has just been read, so the timeout is still the full number of seconds.

The other case is a SIGUSR1 that arrives after a stop, while the last event program is still finishing. A stop means no more ticks, and run_monitor_loop keeps iterating the context until the program is done, so the callback could still run then. A zero tick_source tells me that no wait is pending, and in that case on_reload_signal does nothing. The new source is removed together with the stop sources before monitor_loop is cleared.

A test should start the monitor on a loop with an on_report callback, rewrite the settings file, raise SIGUSR1 and expect SettingsReloaded with the new values in option3. A second signal without a rewrite should say that nothing changed. With the file removed, it should expect SettingsNotReloaded and an unchanged option3. I would also pin that secondCount advances by the whole seconds that have passed when a signal arrives in mid-wait, and that a signal after request_monitor_stop reports nothing and starts no ticks.

@@ -15,9 +15,12 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -33,6 +36,12 @@
 GMainLoop* monitor_loop = nullptr;
 guint tick_source = 0;
 guint stop_sources[2] = {0, 0};
+guint reload_source = 0;
+
+// What tick_source waits for: so many ticks, one for each second after ticks_from
+// (monotonic time in microseconds).
+int planned_ticks = 0;
+gint64 ticks_from = 0;
 
 std::string time_text()
 {
@@ -120,7 +129,8 @@
 bool refresh_may_act() { return rebuilding_drive_mask() != 0 || schedule_may_send(); }
 
 // Seconds until the next tick that can have work; the ticks between run together with it,
-// so that an idle monitor wakes once per scan. Only a scan changes what a refresh may do.
+// so that an idle monitor wakes once per scan. Only a scan or a reload of the settings
+// changes what a refresh may do, and the ticks are planned anew after either.
 int seconds_to_next_work()
 {
     const bool refresh = refresh_may_act();
@@ -130,14 +140,19 @@
     return seconds;
 }
 
-void schedule_ticks();
-
-gboolean on_ticks(gpointer seconds)
+void schedule_ticks(gint64 from);
+
+void run_ticks(int count)
+{
+    for (; count > 0 && monitor_loop; --count)
+        monitor_tick();
+}
+
+gboolean on_ticks(gpointer)
 {
     tick_source = 0;
-    for (int k = GPOINTER_TO_INT(seconds); k > 0 && monitor_loop; --k)
-        monitor_tick();
-    schedule_ticks();
+    run_ticks(planned_ticks);
+    schedule_ticks(g_get_monotonic_time());
     return G_SOURCE_REMOVE;
 }
 
@@ -149,12 +164,16 @@
     return id;
 }
 
-void schedule_ticks()
+// Waits for the next tick with work, its seconds counted from the given monotonic time.
+void schedule_ticks(gint64 from)
 {
     if (!monitor_loop)
         return;
-    const int seconds = seconds_to_next_work();
-    tick_source = attach(g_timeout_source_new(static_cast<guint>(seconds) * 1000u), on_ticks, GINT_TO_POINTER(seconds));
+    planned_ticks = seconds_to_next_work();
+    ticks_from = from;
+    const gint64 spent_ms = (g_get_monotonic_time() - from) / 1000;
+    const gint64 wait_ms = std::max<gint64>(0, planned_ticks * 1000 - spent_ms);
+    tick_source = attach(g_timeout_source_new(static_cast<guint>(wait_ms)), on_ticks, nullptr);
 }
 
 gboolean on_stop_signal(gpointer)
@@ -169,6 +188,45 @@
         if (GSource* source = g_main_context_find_source_by_id(g_main_loop_get_context(monitor_loop), id))
             g_source_destroy(source);
     id = 0;
+}
+
+// Loads the settings file again. When it cannot be opened the settings stay as they are:
+// a load would put the defaults in their place.
+void reload_settings()
+{
+    std::FILE* file = std::fopen(kSettingsFileName, "rb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        report({"SettingsNotReloaded", "-", printable_text(std::string("cannot open ") + kSettingsFileName + ": " + reason)});
+        return;
+    }
+    std::fclose(file);
+    const SettingsRecord before = option3;
+    init_enviorment();
+    const bool changed = std::memcmp(&before, &option3, sizeof before) != 0;
+    report({"SettingsReloaded", "-", changed ? "the settings changed" : "nothing changed"});
+}
+
+// Runs the ticks whose seconds have passed and plans the rest anew, keeping the part of a
+// second already spent. A timer that is due is left alone: on_ticks plans anew itself.
+void replan_ticks()
+{
+    const gint64 passed = (g_get_monotonic_time() - ticks_from) / G_USEC_PER_SEC;
+    if (passed >= planned_ticks)
+        return;
+    remove_source(tick_source);
+    run_ticks(static_cast<int>(passed));
+    schedule_ticks(ticks_from + passed * G_USEC_PER_SEC);
+}
+
+gboolean on_reload_signal(gpointer)
+{
+    // After a stop no tick is waited for, and none may start again.
+    if (tick_source != 0) {
+        reload_settings();
+        replan_ticks();
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -203,9 +261,11 @@
 void attach_monitor_sources(GMainLoop* loop)
 {
     monitor_loop = loop;
-    schedule_ticks();
+    schedule_ticks(g_get_monotonic_time());
     stop_sources[0] = attach(g_unix_signal_source_new(SIGTERM), on_stop_signal, nullptr);
     stop_sources[1] = attach(g_unix_signal_source_new(SIGINT), on_stop_signal, nullptr);
+    // Not SIGHUP: a closing terminal sends that, and it still ends the monitor.
+    reload_source = attach(g_unix_signal_source_new(SIGUSR1), on_reload_signal, nullptr);
 }
 
 void request_monitor_stop()
@@ -223,6 +283,7 @@
         g_main_context_iteration(g_main_loop_get_context(loop), TRUE);
     for (guint& id : stop_sources)
         remove_source(id);
+    remove_source(reload_source);
     monitor_loop = nullptr;
 }
 
